When a test of the event bus fails, its report often hides the cause. A journal or log that should be empty is reported only as "false", with no word of its contents. Several calls share one check, so the guilty call is unknown. An argument of an unexpected type is journalled as though no details were recorded, and no test sends one. The test for the next scene's bus also passes if that bus never registers. Failures should show what was called or logged and which call caused it, and these cases should be checked properly.

These tests keep a journal of the listener calls and a capturing log of what the engine writes. When everything passes, both work well. The weakness shows when something breaks, because several checks throw away the evidence they hold. In NamesAreExactAndCaseSensitive and StopListeningWithoutABusDoesNothing, the checks are EXPECT_TRUE on journal.empty() and on log->lines().empty(). GoogleTest can then only report that an expression was false. The entries that made it false are in memory, but they never reach the report.

Take a concrete fault: suppose name matching began to ignore case. Under the present lines, sending "finisanimfish", "FinisAnimFish " and "Unknown" leaves one "a.Poked" in the journal, and the report says that journal.empty() is false. Neither the entry nor the name that produced it appears. With the new lines, the failure carries a trace reading sent "finisanimfish", and it prints a journal holding "a.Poked" beside the expected empty one.

For the journal I need no helper. GoogleTest prints both containers when EXPECT_EQ on two vectors fails, so comparing with Journal{} is enough. The same condition is tested and the contents come for free. It also matches most of the other tests, which already compare the journal with a literal Journal.

The log is different, because its lines are structs that GoogleTest cannot print readably. I therefore add LogText() to the fixture. It gives one row per line, with the level in front of the message, and an empty string when nothing was logged. Comparing it with "" is the old emptiness check with a useful report. I leave the context pointer out of the text on purpose: the capturing log documents it as identity only, possibly stale once the object is gone, so following it to print a name could turn a failed check into a crash.

The second cause of vague reports is that several calls share one check. The test without a bus removes a listener in both forms, sends once, and only then looks at the journal and the log. I turn those calls into rows with a label and a SCOPED_TRACE, so each call is judged on its own. I also add a row that sends glm::vec3(1, 2, 3), because a send with an argument should be as silent as one without when no bus exists.

The point at which the rows empty the journal and the log matters. If they were emptied at the start of a row, anything logged earlier, while registering or while destroying the bus, would be discarded unseen, and the present checks do catch that. So I clear at the end of each row. The first row still covers everything that came before it, and each later row shows only what it caused itself.

For the name test I keep the three names and add " FinisAnimFish", "FinisAnim" and "FinisAnimFish2". They cover a leading space, a name that is only the beginning of the registered one, and a name that merely starts with it. The trace puts the name in quotes, because a space at either end would otherwise be invisible in the report. The test then sends the exact name and expects "a.Poked". Without that step, the silence of the wrong names could just as well mean that the registration never worked.

Ear::Heard has a gap of its own. It writes a suffix for a vec3 and "()" for an absent argument, but it adds nothing for a value of another type. Sending the integer 7 to a would therefore produce "a.Heard", which looks like an operation that ignores its argument. With a last else branch the entry becomes "a.Heard(not a vec3)". I considered adding the stored type's name from std::any, but that text differs between compilers, so a test could not compare it with a fixed string.

That branch deserves a test, so I add one that sends an integer, a std::string and a glm::vec2. Each row expects both one-argument listeners to record "(not a vec3)" and the no-argument listener to run after them. This follows from how the bus is built: the parameter is a std::any that the bus passes on, and the listener does the cast. I do not assert anything about the log there, because whether the bus remarks on an unusual argument is not something this test should settle.

StartListeningWithoutABusIsLoggedAgainstTheListener has a subtler problem. It takes the message from the first Error entry but the context from lines()[0], the first entry of any level. If a Debug line ever came first, the two checks would be talking about different lines. The new loop reads both from the one line whose level is Error. The count stays an ASSERT and now prints the whole log when it is wrong, so a count of 0 or 2 comes with the lines that explain it.

In the same test I use two pairs, "Go" with a and "FinisAnimFish" with b. With a single pair, an error that always named "Go", or always pointed at the first listener, would pass. With two pairs, the message has to contain the quoted name that was actually registered, and the context has to be the object of the Ear that asked. The log is cleared after each pair, so the expected count is 1 both times.

TheNextScenesBusStartsEmpty can pass for the wrong reason. It creates a new bus, sends "Go" and expects silence, but sending without any bus is silent too. If the new bus failed to register itself, the test would stay green. I assert first that instance refers to the new bus. After the silent send I register b with it, send "Go" again and expect exactly "b.Poked". That separates an empty bus from an absent one, and it shows again that a was not carried over.

The fixture has a related weak spot. If its own bus were not the registered one, for instance because an earlier test left a live bus behind, the tests would fail later with results that say nothing about the setup. An ASSERT_EQ on instance right after the bus is created stops such a test in SetUp with a message that names the likely causes. GoogleTest does not run the test body after a fatal failure in SetUp, so it does not matter that a and b are still null at that point. The check should hold as things stand, since the bus registers itself when it is created and AddComponent runs Awake inside the call for an active object.

Nothing outside the tests has to change, because everything used here is already offered by the bus, the capturing log or GoogleTest. The comment above Heard does need correcting, since it says that a value of another type gets no suffix. No existing expectation depends on the bare "a.Heard" form: the sends in these tests pass either a vec3 or nothing, and those entries keep their text. What remains is to build and run the suite, and to break a check on purpose once to see that the report reads as intended.

@@ -27,7 +27,7 @@
     std::string label;
 
     // Records what arrived: a vec3 as its components cut to whole numbers, an absent argument as
-    // "()", and a value of another type with no suffix at all. The pointer form of any_cast gives
+    // "()", and a value of another type as "(not a vec3)". The pointer form of any_cast gives
     // null on a type mismatch instead of throwing.
     void Heard(const EventParam& param) {
         std::string what = label + ".Heard";
@@ -37,6 +37,8 @@
                     std::to_string(static_cast<int>(v->z)) + ")";
         else if (!param.has_value())
             what += "()";
+        else
+            what += "(not a vec3)";
         journal->push_back(what);
     }
     // Leaves the argument out of its entry, so it reads "a.AlsoHeard" whatever was sent.
@@ -59,6 +61,11 @@
     void SetUp() override {
         world.UseServices({.log = log});
         bus = &world.CreateGameObject("Events").AddComponent<EventManager>();
+        // With another bus registered, or none, the tests would fail later without naming the
+        // cause, so they end here instead.
+        ASSERT_EQ(EventManager::instance.Get(), bus)
+            << "the fixture's bus is not the registered one: an earlier test left a live bus "
+               "behind, or Awake did not register this one";
         a = &Make("a");
         b = &Make("b");
     }
@@ -71,6 +78,18 @@
         return ear;
     }
 
+    // Everything logged so far, one row per line with its level in front, or "" when nothing was
+    // logged. Compared with "" it shows the unexpected lines in the failure message. The context
+    // is left out, because its object may already be gone.
+    std::string LogText() const {
+        std::string text;
+        for (const tc::CapturingLog::Line& line : log->lines()) {
+            text += line.level == tc::LogLevel::Error ? "Error: " : "Debug: ";
+            text += line.message + "\n";
+        }
+        return text;
+    }
+
     tc::EngineWorld world;
     std::shared_ptr<tc::CapturingLog> log = std::make_shared<tc::CapturingLog>();
     Journal journal;
@@ -98,14 +117,48 @@
     EXPECT_EQ(journal, (Journal{"a.Heard()"}));
 }
 
+// The bus passes the argument on as it is: a value the listener cannot use still reaches it, and
+// the listeners after it run as well.
+TEST_F(EventBusTest, AnArgumentOfAnotherTypeStillReachesEveryListener) {
+    struct Case {
+        const char* what;
+        EventParam param;
+    };
+    const std::vector<Case> cases = {
+        {"whole number", 7},
+        {"text", std::string("1,2,3")},
+        {"vector of two", glm::vec2(1, 2)},
+    };
+    EventManager::StartListening("Go", a->heard());
+    EventManager::StartListening("Go", b->heard());
+    EventManager::StartListening("Go", b->poked());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        EventManager::SendEvent("Go", c.param);
+        EXPECT_EQ(journal,
+                  (Journal{"a.Heard(not a vec3)", "b.Heard(not a vec3)", "b.Poked"}));
+    }
+}
+
 TEST_F(EventBusTest, NamesAreExactAndCaseSensitive) {
     EventManager::StartListening("FinisAnimFish", a->poked());
-    EventManager::SendEvent("finisanimfish");
-    EventManager::SendEvent("FinisAnimFish ");
-    EventManager::SendEvent("Unknown");
-    EXPECT_TRUE(journal.empty());
-    // Sending a name nobody listens to is normal and must not be logged.
-    EXPECT_TRUE(log->lines().empty());
+    const std::vector<std::string> others = {"finisanimfish", "FinisAnimFish ", " FinisAnimFish",
+                                             "FinisAnim",     "FinisAnimFish2", "Unknown"};
+    for (const std::string& name : others) {
+        // In quotes, so that a space at either end shows in the failure message.
+        SCOPED_TRACE("sent \"" + name + "\"");
+        EventManager::SendEvent(name);
+        EXPECT_EQ(journal, Journal{});
+        // Sending a name nobody listens to is normal and must not be logged.
+        EXPECT_EQ(LogText(), "");
+        // Emptied last, so the first row also covers the registration above.
+        journal.clear();
+        log->Clear();
+    }
+    // The listener was there all along: the exact name reaches it.
+    EventManager::SendEvent("FinisAnimFish");
+    EXPECT_EQ(journal, (Journal{"a.Poked"}));
 }
 
 TEST_F(EventBusTest, ADuplicateRunsOncePerRegistrationAndOneRemovalTakesThemAll) {
@@ -175,20 +228,55 @@
     ASSERT_FALSE(EventManager::instance);
 
     // Removing and sending are silent without a bus, whereas registering logs an error.
-    EventManager::StopListening("Go", a->heard());
-    EventManager::StopListening("Go", a->poked());
-    EventManager::SendEvent("Go");
-    EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(log->lines().empty());
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"removing a one-argument listener",
+         [&] { EventManager::StopListening("Go", a->heard()); }},
+        {"removing a no-argument listener",
+         [&] { EventManager::StopListening("Go", a->poked()); }},
+        {"sending without an argument",
+         [&] { EventManager::SendEvent("Go"); }},
+        {"sending with an argument",
+         [&] { EventManager::SendEvent("Go", glm::vec3(1, 2, 3)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.call();
+        EXPECT_EQ(journal, Journal{});
+        EXPECT_EQ(LogText(), "");
+        // Emptied last, so the first row also covers the destruction of the bus.
+        journal.clear();
+        log->Clear();
+    }
 }
 
 TEST_F(EventBusTest, StartListeningWithoutABusIsLoggedAgainstTheListener) {
     world.DestroyImmediate(bus->gameObject());
-    EventManager::StartListening("Go", a->heard());
-    // Ends the test if the count is wrong, since the next lines index the first entry.
-    ASSERT_EQ(log->Messages(tc::LogLevel::Error).size(), 1u);
-    EXPECT_NE(log->Messages(tc::LogLevel::Error)[0].find("\"Go\""), std::string::npos);
-    EXPECT_EQ(log->lines()[0].context, &a->gameObject());
+    // Two names and two listeners, so an error that always names the same event or the same
+    // object does not pass.
+    struct Case {
+        std::string name;
+        Ear* ear;
+    };
+    const std::vector<Case> cases = {{"Go", a}, {"FinisAnimFish", b}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.name + "\" registered by " + c.ear->label);
+        EventManager::StartListening(c.name, c.ear->heard());
+        // Ends the test if the count is wrong, since the checks below are about the one error.
+        ASSERT_EQ(log->errors(), 1) << "logged:\n" << LogText();
+        for (const tc::CapturingLog::Line& line : log->lines()) {
+            if (line.level != tc::LogLevel::Error)
+                continue;
+            EXPECT_NE(line.message.find("\"" + c.name + "\""), std::string::npos)
+                << "the error does not name the event: " << line.message;
+            EXPECT_EQ(line.context, &c.ear->gameObject())
+                << "the error is not logged against the listener's object: " << line.message;
+        }
+        log->Clear();
+    }
 }
 
 TEST_F(EventBusTest, ASecondBusRemovesItselfAndTheFirstKeepsItsListeners) {
@@ -210,9 +298,18 @@
 TEST_F(EventBusTest, TheNextScenesBusStartsEmpty) {
     EventManager::StartListening("Go", a->poked());
     world.DestroyImmediate(bus->gameObject());
-    world.CreateGameObject("Events").AddComponent<EventManager>();
-    EventManager::SendEvent("Go");
-    EXPECT_TRUE(journal.empty());
+    EventManager& next = world.CreateGameObject("Events").AddComponent<EventManager>();
+    // Sending without a bus is silent too, so the empty journal proves something only when the
+    // new bus is the registered one.
+    ASSERT_EQ(EventManager::instance.Get(), &next)
+        << "the new bus did not take the place of the destroyed one";
+    EventManager::SendEvent("Go");
+    EXPECT_EQ(journal, Journal{});
+
+    // A listener registered with the new bus is called, and still without a.
+    EventManager::StartListening("Go", b->poked());
+    EventManager::SendEvent("Go");
+    EXPECT_EQ(journal, (Journal{"b.Poked"}));
 }
 
 // Ear has no code that unsubscribes it, so the bus itself has to pass over a and go on to b.
